Simplify how the raw-data statements are assembled. The SELECT for answer rows takes a column list that is only ever given as one placeholder, so its other branch is dead. Each variable piece of the statement is supplied three times, once per kind of row, although two of the three texts are always the same. Which parameter holds the scope's single session is also spelled out separately for the rows and for the count. State each of these once, so that a column or parameter change cannot be made in one copy and missed in another. The generated SQL must stay identical.

I start with `rows_select`, which builds the SELECT as text with marks such as `%S%` and `%FROM%` and then fills the marks in. Its third argument, `columns`, is compared with the literal `%ROW%`. If it matches, the full row is used; otherwise the given text is taken as the column list. The function sits in the file's unnamed namespace, so no other file can call it, and `rows_query` passes exactly `%ROW%`. The alternative branch therefore never runs, yet a reader has to work out what a custom column list would mean.

The second weakness is the `put` lambda. It takes a mark and three texts, for `Zeilen::answers`, `Zeilen::played` and `Zeilen::people`, and chooses with a nested conditional. In all eleven calls two of the three texts are equal. `session_more` is passed twice for `%S%`, the four `sp.` columns are written out twice for `%SP%`, and `NULL, NULL, NULL` appears twice for `%A1%`. Anyone who adds a participant column has to change two identical literals, and a miss shifts the result columns for one kind of row only.

The equal pairs are not random. The payload, time, grade and cluster columns are real only for `Zeilen::answers`. The participant columns, the `FROM answers a` source, the participant join and the plain `plenum` condition apply to everything except `Zeilen::played`. The session, question, language and shuffle columns apply to everything except `Zeilen::people`. So there are three yes-or-no questions behind the eleven calls, and I name them `answer`, `participant` and `details`. Each `put` then takes one of these flags, the text for yes and the text for no.

The third repetition concerns the scope. `scope_conditions` adds `s.id = ?6` for a `FilterSession` and `s.id = ?1` for a `Session`. `answer_rows` makes the same distinction again for its inner restriction on `session_questions`, with the same two numbers. The numbers follow from how values are bound: the filter takes `?1` to `?5`, so a session id beside a filter is `?6`, while a session alone is `?1`. That is one fact, and I want it in one small helper, `session_parameter`, which returns the parameter's text or an empty string when the scope names no single session.

I considered dropping the marks altogether and appending the pieces in statement order. That would also remove the search and replace, but it would scatter the fixed skeleton of the SELECT, which today can be read in one go as four lines of columns followed by the joins. The marks are not what causes the duplication; the three-way choice is. Keeping them leaves the skeleton readable and limits the change to how each piece is chosen.

I also considered a table indexed by `Zeilen` in place of the flags. It would still hold three entries per mark and so repeat the same texts. With flags, a column group has one real text and one substitute, and the reason for the choice is visible at the call. The named strings `from_answers` and `sp_join` are there because each is passed twice; once each is used a single time, I can write them directly in their calls. `session_more`, `question` and `languages` stay named, because they are long and the comment about cloze grading belongs to one of them.

Take `Zeilen::played` as an example. Today `%SP%` takes the second of its three texts and becomes `NULL, NULL, NULL, NULL`, `%SH%` takes its second text and becomes `sq.shuffle`, and `%SPJOIN%` becomes empty. With the flags, `participant` is false, so `%SP%` becomes the same four NULLs and `%SPJOIN%` is empty, while `details` is true, so `%SH%` is again `sq.shuffle`. For `Zeilen::people`, `answer` and `details` are false and `participant` is true: `%A3%` and `%SH%` are `NULL`, and `%FROM%` starts from `answers a`, just as now.

The scope works the same way. For a `FilterSession`, the present lines append ` AND s.id = ?6` to the conditions and `WHERE session_id = ?6)` to the counting subquery; the helper returns `?6` and both places produce those same texts. For a `Session`, both get `?1`. For a plain `Filter`, neither branch matches today and nothing is appended. The helper then returns an empty string, and both callers have to test for that, because otherwise ` AND s.id = ` would be left without a right-hand side.

The order of text matters as well. The opening `SELECT ` is a separate string today, followed by the column skeleton and then the joins. I join them into one literal, keeping the line breaks inside the SQL where they are, including the one after `%A3%`. The marks are still replaced at their first occurrence, and they all stand before the scope's conditions, so the text that `scope_conditions` appends does not interfere any more than it does now.

No caller has to adapt. `rows_query`, `prepare_answers` and `answer_rows` keep their signatures, and the raw-data builder asks for both the played rows and the full answer rows through `prepare_answers`. The positions in `Spalte` depend on every variant yielding 32 columns, so each NULL list must keep its length: eight for the question group, four each for the session and participant groups, and three each for the payload, language and grade groups.

The comment above `rows_select` explains the `%ROW%` convention and would become false, so it has to describe the function without it. The comment about which played questions are listed still holds and stays directly above the `%PLENUM%` call. The new helper needs a short comment saying why the number differs, because `?6` means little without knowing that the filter's five values come first.

A test should pin down that the SQL is unchanged: for each of the three scope kinds and each `Zeilen` value, the text from `rows_query` should equal the text it gives today, which makes nine comparisons. A column count of 32 for every prepared variant would catch a shortened NULL list more directly. For the count, an existing test already compares `answer_rows` with the number of rows in the built answer table, and that comparison is most useful here with a `Session` and a `FilterSession` scope, since those are the ones that depend on the shared parameter.

@@ -14,6 +14,14 @@
 
 bool filtered(const Scope& scope) { return !std::holds_alternative<Scope::Session>(scope.art); }
 
+// The parameter bound to the scope's one session, empty when the scope names none: beside a filter
+// it follows the filter's five values.
+std::string session_parameter(const Scope& scope) {
+  if (std::holds_alternative<Scope::FilterSession>(scope.art)) return "?6";
+  if (std::holds_alternative<Scope::Session>(scope.art)) return "?1";
+  return "";
+}
+
 // What the scope asks of a row's session `s` and question `q`, each condition after " AND ".
 std::string scope_conditions(const Scope& scope) {
   std::string out;
@@ -23,21 +31,17 @@
     out += " AND ";
     out += stats::frage_bedingung;
   }
-  if (std::holds_alternative<Scope::FilterSession>(scope.art)) out += " AND s.id = ?6";
-  if (std::holds_alternative<Scope::Session>(scope.art)) out += " AND s.id = ?1";
+  if (const auto parameter = session_parameter(scope); !parameter.empty()) out += " AND s.id = " + parameter;
   return out;
 }
 
-// The statement's SELECT over the scope's rows with the given columns, without its order; a
-// column list of "%ROW%" is the full row of `zeilen`.
-std::string rows_select(const Scope& scope, Zeilen zeilen, std::string_view columns) {
-  std::string query = "SELECT ";
-  query += columns == "%ROW%" ? "s.id, s.started_at, s.course_id, co.name, %S%,\n"
-                                "       %SP%, sq.id, %Q%,\n"
-                                "       %A1%, %L%,\n"
-                                "       %A2%, %SH%, %A3%\n"
-                              : std::string(columns) + "\n";
-  query +=
+// The statement's SELECT over the scope's rows with the full row of `zeilen`, without its order.
+std::string rows_select(const Scope& scope, Zeilen zeilen) {
+  std::string query =
+      "SELECT s.id, s.started_at, s.course_id, co.name, %S%,\n"
+      "       %SP%, sq.id, %Q%,\n"
+      "       %A1%, %L%,\n"
+      "       %A2%, %SH%, %A3%\n"
       "%FROM%"
       "  JOIN sessions s ON s.id = sq.session_id\n"
       "  JOIN questions q ON q.id = sq.question_id\n"
@@ -46,10 +50,13 @@
       "  LEFT JOIN playlists pl ON pl.id = s.playlist_id\n"
       " WHERE %PLENUM%";
   query += scope_conditions(scope);
-  const auto put = [&](std::string_view mark, std::string_view answers, std::string_view played,
-                       std::string_view people) {
+  // What the rows carry: the answer's own columns, its participant, the details of session and question.
+  const bool answer = zeilen == Zeilen::answers;
+  const bool participant = zeilen != Zeilen::played;
+  const bool details = zeilen != Zeilen::people;
+  const auto put = [&](std::string_view mark, bool wanted, std::string_view text, std::string_view otherwise) {
     if (const auto at = query.find(mark); at != std::string::npos)
-      query.replace(at, mark.size(), zeilen == Zeilen::answers ? answers : zeilen == Zeilen::played ? played : people);
+      query.replace(at, mark.size(), wanted ? text : otherwise);
   };
   const std::string_view session_more =
       "co.semester, s.playlist_id,\n"
@@ -63,29 +70,26 @@
   const std::string_view languages =
       "s.question_lang,\n"
       "       COALESCE(pl.name, s.playlist_name), COALESCE(pl.i18n_json, s.playlist_i18n_json)";
-  put("%S%", session_more, session_more, "NULL, NULL, NULL, NULL");
-  put("%SP%", "sp.id, sp.participant_id, sp.display_label, sp.client_id", "NULL, NULL, NULL, NULL",
-      "sp.id, sp.participant_id, sp.display_label, sp.client_id");
-  put("%Q%", question, question, "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
-  put("%A1%", "a.payload_json, a.time_taken_s, a.submitted_at", "NULL, NULL, NULL", "NULL, NULL, NULL");
-  put("%L%", languages, languages, "NULL, NULL, NULL");
-  put("%A2%", "sq.excluded_at IS NOT NULL OR a.excluded_at IS NOT NULL,\n       a.grade, a.grade_comment",
-      "NULL, NULL, NULL", "NULL, NULL, NULL");
-  put("%SH%", "sq.shuffle", "sq.shuffle", "NULL");
-  put("%A3%", "a.cluster", "NULL", "NULL");
-  const std::string_view from_answers =
+  put("%S%", details, session_more, "NULL, NULL, NULL, NULL");
+  put("%SP%", participant, "sp.id, sp.participant_id, sp.display_label, sp.client_id", "NULL, NULL, NULL, NULL");
+  put("%Q%", details, question, "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+  put("%A1%", answer, "a.payload_json, a.time_taken_s, a.submitted_at", "NULL, NULL, NULL");
+  put("%L%", details, languages, "NULL, NULL, NULL");
+  put("%A2%", answer, "sq.excluded_at IS NOT NULL OR a.excluded_at IS NOT NULL,\n       a.grade, a.grade_comment",
+      "NULL, NULL, NULL");
+  put("%SH%", details, "sq.shuffle", "NULL");
+  put("%A3%", answer, "a.cluster", "NULL");
+  put("%FROM%", participant,
       "  FROM answers a\n"
-      "  JOIN session_questions sq ON sq.id = a.session_question_id\n";
-  put("%FROM%", from_answers, "  FROM session_questions sq\n", from_answers);
-  const std::string_view sp_join = "  JOIN session_participants sp ON sp.id = a.session_participant_id\n";
-  put("%SPJOIN%", sp_join, "", sp_join);
+      "  JOIN session_questions sq ON sq.id = a.session_question_id\n",
+      "  FROM session_questions sq\n");
+  put("%SPJOIN%", participant, "  JOIN session_participants sp ON sp.id = a.session_participant_id\n", "");
   // A played question is listed when someone answered it or when it was asked and not set aside:
   // the sessions sheet counts the same questions.
-  put("%PLENUM%", "sp.client_id <> 'plenum'",
+  put("%PLENUM%", participant, "sp.client_id <> 'plenum'",
       "(EXISTS (SELECT 1 FROM answers a JOIN session_participants sp ON sp.id = a.session_participant_id"
       " WHERE a.session_question_id = sq.id AND sp.client_id <> 'plenum')"
-      " OR (sq.excluded_at IS NULL AND sq.opened_at IS NOT NULL))",
-      "sp.client_id <> 'plenum'");
+      " OR (sq.excluded_at IS NULL AND sq.opened_at IS NOT NULL))");
   return query;
 }
 
@@ -100,7 +104,7 @@
 
 std::string rows_query(const Scope& scope, Zeilen zeilen) {
   std::string query(filtered(scope) ? stats::baum_definitionen : "");
-  query += rows_select(scope, zeilen, "%ROW%");
+  query += rows_select(scope, zeilen);
   query += zeilen == Zeilen::played ? "\n ORDER BY s.started_at, s.id, sq.sort_order, sq.id"
                                     : "\n ORDER BY s.started_at, s.id, sq.sort_order, sq.id, sp.id";
   return query;
@@ -125,10 +129,8 @@
       "    FROM answers a JOIN session_participants sp ON sp.id = a.session_participant_id\n"
       "   WHERE sp.client_id <> 'plenum'";
   // One session: only its questions' answers are read.
-  if (std::holds_alternative<Scope::Session>(scope.art))
-    query += " AND a.session_question_id IN (SELECT id FROM session_questions WHERE session_id = ?1)";
-  if (std::holds_alternative<Scope::FilterSession>(scope.art))
-    query += " AND a.session_question_id IN (SELECT id FROM session_questions WHERE session_id = ?6)";
+  if (const auto parameter = session_parameter(scope); !parameter.empty())
+    query += " AND a.session_question_id IN (SELECT id FROM session_questions WHERE session_id = " + parameter + ")";
   query +=
       "\n   GROUP BY a.session_question_id) x\n"
       "  JOIN session_questions sq ON sq.id = x.sq_id\n"
